A project extraction that fails does not leave the disk as it found it. Parent folders created for the project folder stay behind, and an existing project of the same name loses its ".rix" and ".rub" files even though nothing else of it is replaced. An error other than a refused restore also skips the clean-up, and a plain file standing where a sub-folder should go can be deleted by it. After a failed extraction, the folders it made should be gone and the files that were there before should still be there. Successful extractions and error texts stay as they are.

ExtractProjectArchive touches the disk before it knows whether the archive can be restored. It makes the project folder and four sub-folders, and it deletes the ".rix" and ".rub" files of the new name. The `made` list and the `unmake` lambda are there to take this back, and their comment promises that a refused archive leaves nothing behind. The present lines do not keep that promise in four respects.

The first is parent folders. `make` records only the path it is given, while the function's contract says that the project folder is made with its parents, so ForceFolder presumably creates them too. Take a project folder "/data/Travail/2024/GUIDE/" where only "/data" exists, and a damaged archive. At present `made` starts with "/data/Travail/2024/GUIDE/", so `unmake` removes "GUIDE" and leaves "/data/Travail/2024" as an empty trail. With the new lines, `made` starts with "/data/Travail", "/data/Travail/2024" and "/data/Travail/2024/GUIDE", and the whole trail goes.

The second is the two deleted files. The present comment says outright that they stay deleted if the restore fails. If "GUIDE.rix" exists and RestoreProject refuses the archive, the author keeps the old project but has lost that file for nothing. Deleting after the restore instead looks simpler, but an archive may well carry files with those extensions, and a late deletion would then destroy what was just restored. I therefore keep the timing and change the operation: the file is renamed to "GUIDE.rix~" before the restore, renamed back by `unmake` on failure, and deleted on success. RestoreProject still finds no "GUIDE.rix" in its way, exactly as today.

I prefer renaming to holding the bytes in memory and writing them back. A rename keeps the file's date and content untouched, needs no extra space, and leaves the data on disk if the program dies in the middle. The name must not collide with something the author already has, because RenameFile replaces an existing target. The loop therefore adds another "~" while PathExists finds the candidate, so an existing "GUIDE.rix~" leads to "GUIDE.rix~~". ExpandFileName gives the path with the case used on disk, so a file called "guide.rix" comes back under that spelling.

If the rename itself fails, I fall back to DeleteFile. A stale file next to a freshly restored project is what the present deletion avoids, and a successful extraction should keep giving the same result. In that rare case a later failure still loses the file. A rename within one folder needs about the same permissions as a deletion, so the fallback will probably fail as well and leave the file where it is.

The third respect is the set of errors that lead to the clean-up. Around RestoreProject only ERestorePointError is caught. A write error or an exception thrown from the progress callback passes straight through, and the folders stay. A second handler that catches everything, calls `unmake` and rethrows covers these cases without changing the type or the text a caller receives. I do not turn them into EArchiveExtractError, since that would be a different decision about what callers see. The same applies to the first step: when the project folder cannot be made, the present code throws MsgBadFolder without any clean-up, which matters now that some parents may already have been created. I also move the sub-folder creation and the renaming inside the try block, so that an error there is undone too.

The fourth is a plain file in the place of a folder. `make` asks only DirectoryExists, so a regular file named "SCRIPT" in the project folder counts as missing and is recorded. `unmake` then calls std::filesystem::remove, which deletes regular files as readily as empty folders. The new walk up the path uses PathExists, which is true for either kind of entry, so such a file is never put in `made`. ForceFolder is still called for it, as before.

The walk needs a safe end. It stops at an empty string, at the first path that exists, and when ExtractFileDir returns the same text it was given, which can happen for a bare drive such as "C:". The missing folders are gathered innermost first, so I append them in reverse. The existing reverse loop in `unmake` then still meets children before parents. I record them before calling ForceFolder, so a call that fails halfway is undone as well; removing a path that was never created does nothing, because the error code is ignored.

On success, the files set aside are deleted right after the try block and before registration. From then on `unmake` is not called, so an error during registration does not take apart a project that is already in place.

Tests should pin down a damaged archive extracted below two missing parents, with neither parent left afterwards. A second case extracts a damaged archive over a folder holding "GUIDE.rix" and "GUIDE.rub" and expects both with their old bytes. A third throws from the progress callback and expects the same exception and no new folders. A successful extraction over existing files should leave no name ending in "~".

@@ -1,8 +1,9 @@
 /*
  * Turns project archives into projects and projects into archives, both on top of the
  * restore-point writer and reader. Extraction checks the name, makes the project folder and its
- * sub-folders, reads the archived INI text, then lets RestoreProject write the files. Folders it
- * made are removed again if the archive is refused. Writing reads the project outline and gathers
+ * sub-folders, reads the archived INI text, then lets RestoreProject write the files. If it fails,
+ * the folders it made are removed again and the files it set aside are put back.
+ * Writing reads the project outline and gathers
  * the files its topics use, plus list files and pictures, into one sorted list without duplicates.
  * That list and the INI section go to WriteProjectPoint as extras.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "project/containers/kask_storage.h"
@@ -68,16 +70,29 @@
   // The name is checked before any folder is made, so a bad name leaves nothing on disk.
   if (!IsPlainProjectName(name)) throw EArchiveExtractError(MsgBadProjectName());
   const std::string folder = IncludeTrailingPathDelimiter(projectFolder);
-  // The folders this extraction makes, removed again (when still empty) if
-  // it fails: a refused archive leaves nothing behind.
+  // The folders this extraction makes, missing parents included, removed again (when still
+  // empty) if it fails: a refused archive leaves nothing behind.
   std::vector<std::string> made;
+  // The files it set aside: the path of each, then the path it waits under.
+  std::vector<std::pair<std::string, std::string>> setAside;
   const auto make = [&made](const std::string& path) {
     // A folder that already exists is not recorded, so unmake never removes it.
     if (DirectoryExists(path)) return;
+    // PathExists also stops at a plain file, which must not be recorded either.
+    std::vector<std::string> missing;
+    std::string dir = ExcludeTrailingPathDelimiter(path);
+    while (!dir.empty() && !PathExists(dir)) {
+      missing.push_back(dir);
+      const std::string parent = ExtractFileDir(dir);
+      if (parent == dir) break;
+      dir = parent;
+    }
+    // Parents first, and before they are made, so a call that fails halfway is undone too.
+    made.insert(made.end(), missing.rbegin(), missing.rend());
     ForceFolder(path);
-    made.push_back(path);
   };
-  const auto unmake = [&made] {
+  const auto unmake = [&made, &setAside] {
+    for (const auto& [file, aside] : setAside) RenameFile(aside, file);
     // Sub-folders are recorded after the project folder and are removed first, so the project
     // folder is empty by the time its turn comes.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -85,8 +100,13 @@
       std::filesystem::remove(FsPath(*it), error);  // only an empty folder goes
     }
   };
-  make(folder);
-  if (!DirectoryExists(folder)) throw EArchiveExtractError(MsgBadFolder());
+  try {
+    make(folder);
+    if (!DirectoryExists(folder)) throw EArchiveExtractError(MsgBadFolder());
+  } catch (...) {
+    unmake();
+    throw;
+  }
 
   std::string archivedIni;
   {
@@ -106,11 +126,6 @@
 
   TArchiveExtraction result;
   result.ProjectFile = folder + name + ".tbx";
-  // These files of the new name are deleted before the restore and stay deleted if it fails.
-  DeleteFile(folder + name + ".rix");
-  DeleteFile(folder + name + ".rub");
-  // Each sub-folder made here is recorded for unmake.
-  for (const char* sub : {"IMAGES.VRN", "MODELES.VRN", "SCRIPT", "DATABASE.VRN"}) make(folder + sub + std::string("/"));
 
   TRestoreOptions options;
   // Stored names without a long name come back in lower case.
@@ -120,11 +135,29 @@
   options.Scripts = &result.Scripts;
   options.Progress = progress;
   try {
+    // These files of the new name must be out of the way of the restore. They are only renamed
+    // until it succeeds, so that unmake can put them back.
+    for (const char* ext : {".rix", ".rub"}) {
+      const std::string file = ExpandFileName(folder + name + ext);
+      if (!FileExists(file)) continue;
+      std::string aside = file + "~";
+      while (PathExists(aside)) aside += "~";
+      if (RenameFile(file, aside))
+        setAside.emplace_back(file, aside);
+      else
+        DeleteFile(file);
+    }
+    // Each sub-folder made here is recorded for unmake.
+    for (const char* sub : {"IMAGES.VRN", "MODELES.VRN", "SCRIPT", "DATABASE.VRN"}) make(folder + sub + std::string("/"));
     RestoreProject(result.ProjectFile, archive, options);
   } catch (const ERestorePointError& e) {
     unmake();
     throw EArchiveExtractError(e.what());
-  }
+  } catch (...) {
+    unmake();
+    throw;  // any other error goes on as it is
+  }
+  for (const auto& [file, aside] : setAside) DeleteFile(aside);
   // Registration happens only after the restore succeeded.
   if (isNew) result.Registered = RestorePointLinks().RegisterArchivedProject(*ini, folder, name, archivedIni);
   return result;
